MakeTerminalRaw saves whatever settings the terminal has at that moment. When shared code makes one terminal raw through two descriptors, or twice through the same descriptor, the second call therefore saves raw settings as the terminal's own. Depending on the order of the RestoreTerminal calls, or after a stop signal, the terminal then stays raw for the box's other programs.

A terminal should get back the settings it had before the tool first made it raw. It should stay raw until its last open descriptor is restored. One RestoreTerminal should be enough for a descriptor, even if it was made raw twice.

MakeTerminalRaw currently takes a free slot, reads the terminal's settings with tcgetattr and stores them as the slot's saved settings. Nothing checks whether the terminal is already raw because of an earlier call. A slot records only a descriptor, so two slots can refer to the same terminal without the code being able to tell. The comment on MOST_HELD_TERMINALS says that the extra slots are for shared code that holds several terminals, so more than one hold at a time is an intended use.

Take a terminal with ECHO and ICANON on that is open as descriptors 5 and 6. MakeTerminalRaw(5) saves the settings with both flags on and makes the terminal raw. MakeTerminalRaw(6) then reads the same terminal, finds both flags off, and saves that. RestoreTerminal(5) turns both flags on again while descriptor 6 is still in use, so the line discipline starts echoing under its user. RestoreTerminal(6) then writes the raw settings, and the terminal is left raw. Only the reverse order of the two restores ends correctly.

The stop handler has no good order at all in this situation. It goes through the slots from the first to the last, so it writes the terminal's own settings through descriptor 5 and then the raw ones through descriptor 6. The signal ends the tool with the terminal still raw, which is the outcome the handler is there to prevent.

Calling MakeTerminalRaw(5) twice has the same cause. The second call takes a second slot for descriptor 5 and saves raw settings in it. The first RestoreTerminal(5) finds the earlier slot and gives the right settings back, but the later slot stays held. A second RestoreTerminal(5) would make the terminal raw again, and a stop signal in between would do the same.

The slot therefore has to know which terminal it belongs to, and the descriptor number cannot tell it that. For a character device, fstat reports the device number in st_rdev, and that number is the same for every descriptor open on the same terminal. I store it in the slot as device. Comparing path names from ttyname would also work in many cases, but it needs a buffer and a string comparison, and it can be misled by two names for one device.

I considered one slot per terminal with a count of its holders. The count alone would not be enough, because RestoreTerminal is called with a descriptor and must do nothing for a descriptor that was never made raw, so I would need a list of descriptors as well. Keeping one slot per descriptor and giving all slots of one terminal the same saved settings is simpler. It also leaves the stop handler's code as it is: it may write to the terminal several times, but each write carries the same settings, so the order no longer matters.

When a descriptor is new, MakeTerminalRaw looks for another descriptor that holds the same device. If there is one, the new slot copies that slot's saved settings, and otherwise it saves what tcgetattr returned. The raw settings are still derived from the current settings and not from the saved ones. If a caller has changed something like the line speed after the first call, a second call must not undo that, and it does not do so today either.

For the same descriptor made raw again, I reuse its slot and keep the settings saved the first time. I do not count the calls, because a single RestoreTerminal gives the settings back today after two calls on one descriptor, and that should remain true. Reusing the slot also means that a repeated call no longer takes up another of the four slots. SlotFor does this lookup: it returns the descriptor's own slot if there is one, and a free slot otherwise. It has to go through all the slots before it settles for a free one, since a free slot can come before the descriptor's own.

A descriptor number can be reused if some code closes the descriptor without calling RestoreTerminal. If number 5 then belongs to a different terminal, the settings in its slot are the wrong ones. The device comparison catches this, and the slot is filled again for the new terminal. While it is being filled, held is 0, which keeps the rule that the settings are in place before the slot is marked held. gHeldCount must not go up in this case, because TakeStopSignals would otherwise risk being out of step with the number of slots in use. That is why I remember in heldBefore whether the slot was held at the start.

RestoreTerminal writes the saved settings only if no other descriptor holds the terminal. In the example, RestoreTerminal(5) now leaves ECHO and ICANON off because descriptor 6 is still in use, and RestoreTerminal(6) turns both on. In the reverse order the result is the same. This is a visible difference for a caller that restores one of two descriptors, and it is the intended one: the terminal stays raw while the tool still holds it.

There is a risk in waiting for the last holder, namely that a forgotten descriptor could block the restore for good. OtherHolder therefore checks with DeviceOf that the other descriptor is still open on the same device. A descriptor that was closed without RestoreTerminal then no longer counts as a holder. If fstat fails, DeviceOf returns 0, which does not match the number of a real terminal.

The callers in BoardStream.cpp make a descriptor raw once, ignore the result, and restore either that descriptor or the fileno of a device. With a single hold on a terminal, OtherHolder returns nullptr both times, so the saved settings are the ones just read and the restore writes them at once, as it does now. The signatures do not change. One limit of st_rdev is that, on Linux, the master sides of pseudo-terminals opened through /dev/ptmx share one device number. The tool probably only opens the device a board is behind, so this should not affect it, but a test has to use the slave sides.

A test can open one pseudo-terminal slave twice, make both descriptors raw, and restore them in each order. It should check that ECHO and ICANON stay off after the first restore and are back on after the second. A second case makes one descriptor raw twice and checks that one restore is enough and that another one changes nothing. A third sends SIGTERM to a child process that holds both descriptors, and checks the terminal's settings and that the child ended by that signal. Two separate terminals should also be held together, to show that restoring one does not wait for the other.

@@ -1,6 +1,7 @@
 #include "RawTerminal.h"
 
 #include <csignal>
+#include <sys/stat.h>
 #include <termios.h>
 
 namespace
@@ -8,14 +9,18 @@
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
-// A step holds one board at a time; the others are room for shared code that holds several.
+// A step holds one board at a time; the others are room for shared code that holds several, or
+// that reaches one terminal through several descriptors.
 constexpr int MOST_HELD_TERMINALS = 4;
 
+// One slot for each descriptor made raw. Slots with the same device are the same terminal: each
+// of them has the settings from before the first one made it raw.
 // Read by the stop handler: a slot's settings are in place before it is marked held.
 struct HeldTerminal
 {
     volatile sig_atomic_t held;
     int descriptor;
+    dev_t device;
     termios saved;
 };
 HeldTerminal gHeld[MOST_HELD_TERMINALS];
@@ -28,6 +33,7 @@
 {
     for (const HeldTerminal& terminal : gHeld)
     {
+        // Slots of one terminal all have the same settings: their order does not matter.
         if (terminal.held)
         {
             tcsetattr(terminal.descriptor, TCSANOW, &terminal.saved);
@@ -66,11 +72,41 @@
     }
 }
 
-HeldTerminal* FreeSlot()
+// The same for every descriptor of one terminal; 0 when descriptor is not open.
+dev_t DeviceOf(int descriptor)
 {
+    struct stat status
+    {
+    };
+    return fstat(descriptor, &status) == 0 ? status.st_rdev : 0;
+}
+
+// The descriptor's own slot when it has one already, otherwise a free one.
+HeldTerminal* SlotFor(int descriptor)
+{
+    HeldTerminal* free = nullptr;
     for (HeldTerminal& terminal : gHeld)
     {
-        if (!terminal.held)
+        if (terminal.held && terminal.descriptor == descriptor)
+        {
+            return &terminal;
+        }
+        if (!terminal.held && free == nullptr)
+        {
+            free = &terminal;
+        }
+    }
+    return free;
+}
+
+// The slot of another descriptor that holds the same terminal. One that was closed without
+// RestoreTerminal holds nothing any more.
+const HeldTerminal* OtherHolder(int descriptor, dev_t device)
+{
+    for (const HeldTerminal& terminal : gHeld)
+    {
+        if (terminal.held && terminal.descriptor != descriptor && terminal.device == device &&
+            DeviceOf(terminal.descriptor) == device)
         {
             return &terminal;
         }
@@ -81,20 +117,30 @@
 
 bool MakeTerminalRaw(int descriptor)
 {
-    HeldTerminal* slot = FreeSlot();
-    termios saved{};
-    if (slot == nullptr || tcgetattr(descriptor, &saved) != 0)
+    HeldTerminal* slot = SlotFor(descriptor);
+    termios current{};
+    if (slot == nullptr || tcgetattr(descriptor, &current) != 0)
     {
         return false;
     }
-    slot->descriptor = descriptor;
-    slot->saved = saved;
-    slot->held = 1;
-    if (gHeldCount++ == 0)
+    const dev_t device = DeviceOf(descriptor);
+    const bool heldBefore = slot->held != 0;
+    // A descriptor made raw again keeps the settings saved the first time, unless it was closed
+    // in between and is another terminal's now.
+    if (!heldBefore || slot->device != device)
+    {
+        const HeldTerminal* other = OtherHolder(descriptor, device);
+        slot->held = 0;
+        slot->descriptor = descriptor;
+        slot->device = device;
+        slot->saved = other != nullptr ? other->saved : current;
+        slot->held = 1;
+    }
+    if (!heldBefore && gHeldCount++ == 0)
     {
         TakeStopSignals();
     }
-    termios raw = saved;
+    termios raw = current;
     cfmakeraw(&raw);
     // cfmakeraw leaves input flow control on: the terminal would put stop and start characters
     // into the board's input.
@@ -109,7 +155,11 @@
     {
         if (terminal.held && terminal.descriptor == descriptor)
         {
-            tcsetattr(descriptor, TCSANOW, &terminal.saved);
+            // The terminal stays raw for the other descriptors until the last one is restored.
+            if (OtherHolder(descriptor, terminal.device) == nullptr)
+            {
+                tcsetattr(descriptor, TCSANOW, &terminal.saved);
+            }
             terminal.held = 0;
             if (--gHeldCount == 0)
             {
